When the window fit tests fail, their output often leaves out what is needed to find the cause. If openbox exits early, its exit is not described. If the app's window is never framed, the helper gives up without a word. The message for a frame that sticks out of the screen omits where the work area starts, and a refused low size shows only two sizes. Make these four failures report what the X server and the window manager say at that moment, including when a geometry cannot be read. What passes and what fails must stay the same.

These tests depend on a real X server and a real window manager, so a failure can come from the app, from openbox or from the display. The failure text is often all that is left afterwards, because the server and its windows are gone once the run ends. Four places currently drop facts that the test has at hand, or could ask the server for, at the moment it fails.

The first is in `initTestCase()`. When openbox is no longer running, the message is the fixed text "openbox stopped before it managed the screen". `QProcess` already knows whether the process crashed or exited, and with which code. I want that in the message, with one caution: `exitCode()` means something only after a normal exit. A `CrashExit` should therefore read "crashed", and only the other case should give a number. An openbox that exits with code 1 would then end the message with "exit code 1".

The second is in `startFramed()`. When `TestSupport::waitFor` gives up, the function returns `std::nullopt` silently, and its callers probably report no more than that the optional is empty. A `qWarning` there can say whether openbox is still running, where the window is and what the work area is. A warning suits this place because `recordWarnings()` turns recorded warnings into test failures. This path should already fail the test through the empty optional, so the warning does not turn a passing run into a failing one. Returning an error text instead would change the helper's signature and its callers for no further gain.

The third is the `where` lambda in `opensWithinTheScreen()`, and here the present text can mislead. It prints the frame's position and size but only the width and height of `area`. Take a work area of 1920x1048 that starts at 0,32 under a top panel, and a frame of 402x883 at 0,0. Today the message is "frame at 0,0 402x883 on 1920x1048", which reads as if the frame fits. With the origin included, it says "frame 402x883 at 0,0" and "a work area of 1920x1048 at 0,32", and the 32 pixels under the panel are plain. Adding the content's rectangle also shows how much of the frame is decoration.

The same lambda replaces a failed geometry request with `QRect()`, so a window the server no longer knows is printed as 0x0 at 0,0. That looks like a real, if odd, answer. Three of these messages need to print an optional rectangle, so one small function in the anonymous namespace, `described`, can serve them and return "unknown" for an empty optional. It also keeps the order of size and position the same in each message.

The fourth is in `takesALowWindow()`. `QTRY_COMPARE` prints the actual and the expected size, but not what could have held the window back. The likely suspects are the window's minimum size and the work area. If 860x400 is asked for at scale 1 and the window has a minimum height of 500, the present output gives the two sizes and no hint of the minimum. The new text gives the requested size, the minimum, the window, its frame and the work area together. The minimum is in the window's own units while the server answers in pixels, so I multiply it by `scale` to make the numbers comparable.

`QTRY_COMPARE` has no room for extra text, so that check becomes `QTRY_VERIFY2` over the same expression, compared with `==` against the same `pixels`. The condition and the retrying stay as they are, and a missing geometry still counts as an empty size and fails. The two sizes that the comparison printed are both still in the message. The comparison of `tour.view()->size()` that follows is left alone, since it checks Qt's own view and its two values are enough there.

No new test case is needed, because only the wording of failures changes and the existing cases already run through these paths. What has to hold is that each condition is the same as before. The messages only read state, through `server`, `manager` and the view, so building one early or more than once does no harm.

@@ -114,6 +114,14 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
+// A rectangle as a failure tells it: its size, then its top left corner.
+QString described(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return u"unknown"_s;
+    return u"%1x%2 at %3,%4"_s.arg(rect->width()).arg(rect->height()).arg(rect->x()).arg(rect->y());
+}
+
 } // namespace
 
 // The size the window opens at, and the one it can be given, on a screen of any scale: worked
@@ -164,7 +172,12 @@
     manager.start(u"openbox"_s, {u"--sm-disable"_s});
     QVERIFY2(manager.waitForStarted(), qPrintable(manager.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(server.hasWindowManager() || manager.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(manager.state() == QProcess::Running, "openbox stopped before it managed the screen");
+    // The exit code means something only when openbox ended by itself.
+    const QString ending = manager.exitStatus() == QProcess::CrashExit
+                               ? u"crashed"_s
+                               : u"exit code %1"_s.arg(manager.exitCode());
+    QVERIFY2(manager.state() == QProcess::Running,
+             qPrintable(u"openbox stopped before it managed the screen: %1"_s.arg(ending)));
 }
 
 void WindowFitTest::cleanupTestCase()
@@ -193,8 +206,14 @@
         return std::nullopt;
     }
     const auto client = xcb_window_t(tour.view()->winId());
-    if (!TestSupport::waitFor([&] { return server.frame(client) != client; }))
+    if (!TestSupport::waitFor([&] { return server.frame(client) != client; })) {
+        const QString window = described(server.geometry(client));
+        const QString area = described(server.workArea());
+        qWarning("openbox (%s) put no frame round the window: window %s, work area %s",
+                 manager.state() == QProcess::Running ? "running" : "stopped", qPrintable(window),
+                 qPrintable(area));
         return std::nullopt;
+    }
     return client;
 }
 
@@ -271,13 +290,9 @@
     };
     // The manager places the window, and the window makes room for the manager's frame.
     const auto where = [&] {
-        const QRect frame = server.geometry(server.frame(*client)).value_or(QRect());
-        return u"frame at %1,%2 %3x%4 on %5x%6"_s.arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(area->width())
-            .arg(area->height());
+        return u"frame %1, content %2, on a work area of %3"_s.arg(
+            described(server.geometry(server.frame(*client))), described(server.geometry(*client)),
+            described(area));
     };
     QTRY_VERIFY2(onScreen(), qPrintable(where()));
     const QRect frame = *server.geometry(server.frame(*client));
@@ -322,7 +337,17 @@
     tour.view()->resize(size);
     const qreal scale = tour.view()->devicePixelRatio();
     const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
-    QTRY_COMPARE(server.geometry(*client).value_or(QRect()).size(), pixels);
+    // What was asked for, what came of it and what may have held it back, all in pixels.
+    const auto outcome = [&] {
+        const QSize minimum = tour.view()->minimumSize() * scale;
+        return u"asked for %1x%2, minimum %3x%4, window %5, frame %6, work area %7"_s.arg(pixels.width())
+            .arg(pixels.height())
+            .arg(minimum.width())
+            .arg(minimum.height())
+            .arg(described(server.geometry(*client)), described(server.geometry(server.frame(*client))),
+                 described(server.workArea()));
+    };
+    QTRY_VERIFY2(server.geometry(*client).value_or(QRect()).size() == pixels, qPrintable(outcome()));
     QTRY_COMPARE(tour.view()->size(), size);
     QTRY_VERIFY(tour.settled());
     tour.save(u"windowfit"_s, u"resized to %1x%2"_s.arg(size.width()).arg(size.height()));
